The framed-text tests look only at the pixels that `outtextxy` leaves on the screen. `text_shapes` promises to describe the same drawing as strokes and squares, but for these titles, prompts and font samples nothing compares the two, so a picture built from the shapes could leave its frame unnoticed. Please have each framed text's shapes agree with its ink in extent, and confirm that asking for them draws nothing. The font samples belong to a message port, so also check that both shapes and ink follow that port when it lies away from the screen's corner.

The loop over `framed_texts()` draws a text with `outtextxy`, takes the smallest box around the lit pixels with `ink_box()`, and compares that box with the frame and its margin. That is a sound check of the screen, but it is the only form of the text that gets measured. The library also has `text_shapes`, which takes the same position and string and is documented to return what `outtextxy` would draw, in screen coordinates, while drawing nothing. Probably some export or other vector output relies on it, and for that output the frame matters just as much.

The gap is easy to show with one value. Suppose `text_shapes` placed every stroke of the start-up title three pixels too far to the right. Under the present lines the loop still passes, because it never asks for the shapes. With the comparison in place, the shapes' box has a `left` and a `right` three larger than the ink's, and the failure prints both boxes next to `t.what`.

I considered checking the shapes against the frame and margin directly, with a second set of four comparisons. Equality with the ink is both shorter and stronger. The ink box is already held to the frame, so a shapes box equal to it fits with the same margin, and a small disagreement that stays inside the frame is caught as well. The four existing margin checks can therefore stay exactly as they are.

To compare the two, I need the extent of a `TextShapes` value, which `shapes_box` computes. A stroke is a polyline, and a straight segment never leaves the box of its end points, so taking the minimum and maximum over the points is enough. A stroke of a single point is a dot and needs no special treatment. Each stroke point counts as one pixel, which fits the interface, since it offers no line width setting.

The 8 x 8 font needs more care, because its pixels come as squares given by their top-left corner. At character size 2, a square at (300, 100) covers columns 300 and 301 and rows 100 and 101. Its right edge is therefore `x + side - 1`, which is 301, and using `x` or `x + side` would make the box one pixel too small or too large. The same lambda serves both kinds of shape, with a side of 1 for stroke points and `square_side` for squares.

Text that yields no shapes must not look like a box of extreme values. `shapes_box` starts from `INT_MAX` and `INT_MIN`, and if `right` is still less than `left` at the end, it returns `kNoInk`. That is the same box of four -1 values that `ink_box()` gives for an empty screen, so the two functions agree on what empty means. If both were empty, the equality would hold, but the existing assertion that `ink.left` is at least 0 still reports that nothing was drawn.

The order of calls in the loop matters. I ask for the shapes first and then expect `ink_box()` to equal `kNoInk`, before `outtextxy` runs. Done the other way round, pixels written by `text_shapes` would be hidden among the text's own pixels, and the promise that it draws nothing would go untested.

The font samples deserve one further case. Their comment says that they live in a 400 x 250 message port, yet the loop draws them without setting any viewport, so port coordinates and screen coordinates coincide. An origin that is forgotten in the shapes, or applied twice, makes no difference there. The new test measures each sample's shapes with the default viewport, then sets a clipping viewport with its corner at (120, 100) and expects both the shapes and the ink to have moved by exactly that corner.

As an example, take a sample whose box is (300, 160)-(380, 175) in the default viewport. With the port at (120, 100), the expected box is (420, 260)-(500, 275), for the shapes and for the ink alike. The port then reaches from (120, 100) to (520, 350), so it lies entirely on the screen, and a sample that keeps its margin of 4 inside the port is not touched by the clipping. If `text_shapes` ignored the origin, it would still return the first box, and the test would fail.

That test needs the samples without the installer and start-up texts, which are placed relative to the whole screen. Picking them out by the wording of `what` would be fragile, so I split the table: `title_texts()` returns the fixed entries, `font_samples()` builds the ones made per font, and `framed_texts()` joins them in the same order as today. The port's size gets the name `kMessagePort`, since the sample's frame and the viewport must use the same numbers.

What the tests should pin down is agreement in extent, not in every pixel. Comparing individual pixels would mean rasterising the strokes a second time in the test, and that would mostly repeat the library's own line drawing. I also leave out any expectation on how exactly a centred text sits around its anchor, because that depends on the spacing built into each face, and the aim here is to hold whatever the font's proportions are.

@@ -1,6 +1,8 @@
 // Texts that the program places inside a frame, a panel or on a line of their
 // own, each drawn alone: its ink must stay inside with a margin, whatever the
-// font's faces and proportions.
+// font's faces and proportions, and its shapes must span just what its ink does.
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,30 @@
 
 constexpr Box kScreen{0, 0, 639, 479};
 
-std::vector<FramedText> framed_texts() {
-  std::vector<FramedText> texts = {
+constexpr Box kMessagePort{0, 0, 400, 250};
+constexpr Box kNoInk{-1, -1, -1, -1};  // what ink_box gives for an empty screen
+
+// The smallest box holding every pixel of the shapes; kNoInk when none.
+Box shapes_box(const TextShapes& shapes) {
+  Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const auto add = [&b](const ScreenPoint& corner, int side) {
+    const int x = static_cast<int>(corner.x), y = static_cast<int>(corner.y);
+    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + side - 1),
+         std::max(b.bottom, y + side - 1)};
+  };
+  for (const std::vector<ScreenPoint>& stroke : shapes.strokes) {
+    for (const ScreenPoint& p : stroke) {
+      add(p, 1);
+    }
+  }
+  for (const ScreenPoint& square : shapes.squares) {
+    add(square, shapes.square_side);
+  }
+  return b.right < b.left ? kNoInk : b;
+}
+
+std::vector<FramedText> title_texts() {
+  return {
       // The start-up title in its 200 x 200 panel around (319, 239).
       {"start-up title",
        SANS_SERIF_FONT,
@@ -42,8 +66,12 @@
       {"installer key prompt", SMALL_FONT, 6, CENTER_TEXT, CENTER_TEXT, 320, 390,
        "Hit any key to continue", kScreen, 20},
   };
-  // The Text command's font samples in its 400 x 250 message port, one per
-  // 20-row line from y 100: each stays on its own line.
+}
+
+// The Text command's font samples in its 400 x 250 message port, one per
+// 20-row line from y 100: each stays on its own line.
+std::vector<FramedText> font_samples() {
+  std::vector<FramedText> texts;
   for (int font = DEFAULT_FONT; font <= GOTHIC_FONT; ++font) {
     const int top = 100 + 20 * font;
     texts.push_back({"font sample " + std::to_string(font),
@@ -54,7 +82,7 @@
                      300,
                      top,
                      "FONT " + std::to_string(font),
-                     {0, 0, 400, 250},
+                     kMessagePort,
                      4});
     texts.push_back({"font sample " + std::to_string(font) + " on its line",
                      font,
@@ -70,6 +98,13 @@
   return texts;
 }
 
+std::vector<FramedText> framed_texts() {
+  std::vector<FramedText> texts = title_texts();
+  const std::vector<FramedText> samples = font_samples();
+  texts.insert(texts.end(), samples.begin(), samples.end());
+  return texts;
+}
+
 class TextInItsFrame : public ScreenTest {};
 
 TEST_F(TextInItsFrame, EveryFramedTextFitsWithItsMargin) {
@@ -79,13 +114,35 @@
     settextstyle(t.font, HORIZ_DIR, t.size);
     ASSERT_EQ(graphresult(), grOk) << t.what;
     settextjustify(t.horiz, t.vert);
+    const Box shapes = shapes_box(text_shapes(t.x, t.y, t.text.c_str()));
+    EXPECT_EQ(ink_box(), kNoInk) << t.what << ": text_shapes drew on the screen";
     outtextxy(t.x, t.y, t.text.c_str());
     const Box ink = ink_box();
+    EXPECT_EQ(shapes, ink) << t.what;
     ASSERT_GE(ink.left, 0) << t.what << ": nothing drawn";
     EXPECT_GE(ink.left, t.frame.left + t.margin) << t.what << " " << ink;
     EXPECT_LE(ink.right, t.frame.right - t.margin) << t.what << " " << ink;
     EXPECT_GE(ink.top, t.frame.top + t.margin) << t.what << " " << ink;
     EXPECT_LE(ink.bottom, t.frame.bottom - t.margin) << t.what << " " << ink;
+  }
+}
+
+// The samples are placed from the corner of their port: with the port away from
+// the screen's corner, their shapes and their ink move by just that much.
+TEST_F(TextInItsFrame, FontSamplesMoveWithTheirPort) {
+  constexpr int kLeft = 120, kTop = 100;
+  for (const FramedText& t : font_samples()) {
+    reset_for_tests();
+    setcolor(15);
+    settextstyle(t.font, HORIZ_DIR, t.size);
+    ASSERT_EQ(graphresult(), grOk) << t.what;
+    settextjustify(t.horiz, t.vert);
+    const Box home = shapes_box(text_shapes(t.x, t.y, t.text.c_str()));
+    const Box moved{home.left + kLeft, home.top + kTop, home.right + kLeft, home.bottom + kTop};
+    setviewport(kLeft, kTop, kLeft + kMessagePort.right, kTop + kMessagePort.bottom, 1);
+    EXPECT_EQ(shapes_box(text_shapes(t.x, t.y, t.text.c_str())), moved) << t.what;
+    outtextxy(t.x, t.y, t.text.c_str());
+    EXPECT_EQ(ink_box(), moved) << t.what;
   }
 }
 
